When a run of the exchange benchmark breaks off, its messages do not say why. A failed exchange through the tool's link prints only its number, whether the port went quiet, the link gave up or the answer was wrong. The start-up message and the raw reference loop are as terse, and the raw loop calls a failed final read an "unexpected reply". Have these messages name the cause, so that a broken set-up can be told from a link fault. An interrupted wait on the link should carry on instead of counting as a stall. Figures and success output stay as they are.

The benchmark has two measured loops, one through the tool's link in RunTool and one bare loop in RunRaw, and both reduce every failure to one sentence. In RunTool the condition after sendRead joins three different facts: Pump returned false, host.failed is set, or replyOk is false. All of them end in "exchange %d failed". The person running the benchmark then has to guess between a dead port, a complaint from the link and a wrong answer.

Part of the information is lost inside Pump. It returns false whenever poll gives zero or less, so a ten-second stall, a poll error and a signal that interrupts poll all look the same. The interrupted case is not a failure at all, and readUpTo in the raw loop already retries on EINTR. I want Pump to do the same and to return the reason as text, with nullptr meaning that pred holds. Both call sites then have to change, because the sense of the result is reversed.

On a stall, the useful question is what state the port is in. TComm offers IsOpen and DeviceGone for that, so Pump can tell a port that is not open, a device that went away and a port that is merely silent. I ask these questions only after poll has timed out. Checking DeviceGone on each pass would report a lost device sooner, but it would put extra work into the loop whose cost is being measured, and a failure message is not worth that. The wait before a stall is reported therefore remains ten seconds.

For the reply itself, the link already delivers a typed error in r8::Reply, and ExchangeErrorText turns it into a short phrase. The callback currently folds that error into the boolean replyOk, which throws it away. Keeping the reply in a local variable and judging it in the loop preserves the cause. The price is one small structure copy per exchange, which should not be noticeable next to a round trip on the line.

Moving the check also removes a lifetime mistake. The callback captures r by reference, but r is a local of sendRead, and the reply arrives later, while Pump dispatches events. By then r no longer exists, so reading r.p[2] is undefined. In the loop I can compute both address bytes from k. For k equal to 300 the expected values are 0x01 in answer[2] and 0x2C in answer[3], the same values the request carries.

The order of the checks matters. If host.failed ends the wait before a reply has come, the stored reply is still that of the previous exchange, or the default one for exchange 0. Both have the error None, so the error check passes over them, and host.failed has to be tested before the address comparison. Otherwise a link failure would be reported as an answer for another word. When a reply with an error has come and the host has failed as well, the reply's own error is the more specific cause, so it goes first.

As an example, take exchange 7 ending with the error LinkLost. The present lines print "exchange 7 failed"; the new ones print "exchange 7 failed: link lost". If the start-up enquiry gets nowhere because the port is not open, the present text is "no answer to the start-up enquiry", and the new text continues with ": the port is not open". Both paths still return an empty Cost, so the run counts as failed exactly as before.

The raw loop needs two pieces of information, the step that failed and the system's reason. Its condition chains the command write, the read and the ACK write, so I separate them into three branches that run in the same order and stop at the first failure. For a failed write, errno holds the reason. A read that returns zero does not set errno, so readUpTo has to record its own reason, "the line was hung up", because strerror would otherwise describe some older error. The successful path makes the same system calls as now, which keeps the reference comparable.

The end of RunRaw has a message that can be plainly wrong. If the last readUpTo fails, c.ok is false, the checking loop is skipped and "raw loop: unexpected reply" is printed, although no reply was examined. At that point only the final trailing byte can be missing, since the last exchange has already read everything before it. So that case gets its own message with the reason. A real mismatch now names the exchange and shows the two bytes that should have been ACK and STX. For example, a NAK in place of the ACK of exchange 4 appears as 15 in the first position.

A check should pin down that a healthy run prints the same output as before, and that an EINTR during Pump does not end a run. Closing the peer in the middle of a run should give a cause after the exchange number in both loops. A reply with an error should print the text of ExchangeErrorText, and a failure of the host without a reply must not be described as a wrong address. Any script that matches the old failure lines on stderr in full would need adjusting, although the "exchange %d failed" part survives at the start of the tool's message.

@@ -73,14 +73,22 @@
     int answers = 0;
 };
 
-// Runs the receive side until pred holds; false on a stall of more than ten seconds.
-template <typename Pred> bool Pump(r8::TComm& comm, Pred pred) {
+// Runs the receive side until pred holds and returns nullptr, or says what ended the wait: a
+// failed poll, or a stall of more than ten seconds and the state the port is in.
+template <typename Pred> const char* Pump(r8::TComm& comm, Pred pred) {
     while (!pred()) {
         pollfd p{comm.EventFd(), POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::strerror(errno);
+        if (ready == 0) {
+            if (!comm.IsOpen()) return "the port is not open";
+            if (comm.DeviceGone()) return "the device on the port went away";
+            return "nothing came from the port for ten seconds";
+        }
         comm.DispatchEvents();
     }
-    return true;
+    return nullptr;
 }
 
 // Per exchange, in milliseconds.
@@ -101,15 +109,15 @@
     BenchHost host;
     r8::CameraLink link(comm, host);
     link.Trans_Create();
-    if (!Pump(comm, [&] { return host.up; })) {
-        std::fprintf(stderr, "no answer to the start-up enquiry\n");
+    if (const char* why = Pump(comm, [&] { return host.up; })) {
+        std::fprintf(stderr, "no answer to the start-up enquiry: %s\n", why);
         return {};
     }
 
     // Each read is an exchange with its reply, as the copy and r8v5mc-ctl send them; with
     // nothing in flight it goes out at once, so the queue costs nothing here.
     int replies = 0;
-    bool replyOk = true;
+    r8::Reply last;
     auto sendRead = [&](int k) {
         r8::Request r;
         r.p[0] = 0x31;
@@ -117,10 +125,9 @@
         r.p[2] = static_cast<uint8_t>((k >> 8) & 0x03);
         r.p[3] = static_cast<uint8_t>(k & 0xFF);
         r.n = 4;
-        link.Submit(r, [&, k](const r8::Reply& reply) {
+        link.Submit(r, [&](const r8::Reply& reply) {
             ++replies;
-            replyOk = replyOk && reply.Ok() && reply.answer[2] == r.p[2] &&
-                      reply.answer[3] == static_cast<uint8_t>(k & 0xFF);
+            last = reply;
         });
     };
 
@@ -129,9 +136,15 @@
     const double proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int k = 0; k < n; ++k) {
         sendRead(k);
-        if (!Pump(comm, [&] { return replies == k + 1 || host.failed; }) || host.failed ||
-            !replyOk) {
-            std::fprintf(stderr, "exchange %d failed\n", k);
+        const char* why = Pump(comm, [&] { return replies == k + 1 || host.failed; });
+        if (!why && !last.Ok()) why = r8::ExchangeErrorText(last.error);
+        // Before the address: without a reply, last is still that of the exchange before.
+        if (!why && host.failed) why = "the link reported a failure";
+        if (!why && (last.answer[2] != static_cast<uint8_t>((k >> 8) & 0x03) ||
+                     last.answer[3] != static_cast<uint8_t>(k & 0xFF)))
+            why = "the answer is for another EEPROM word";
+        if (why) {
+            std::fprintf(stderr, "exchange %d failed: %s\n", k, why);
             return {};
         }
     }
@@ -183,11 +196,15 @@
     const uint8_t ack = r8::ACK;
     std::vector<uint8_t> stream(kReply * static_cast<size_t>(n));
     size_t got = 0;
+    const char* why = nullptr; // what ended a read that failed
     const auto readUpTo = [&](size_t want) {
         while (got < want) {
             const ssize_t r = read(fd, stream.data() + got, stream.size() - got);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r <= 0) {
+                why = r == 0 ? "the line was hung up" : std::strerror(errno);
+                return false;
+            }
             got += static_cast<size_t>(r);
         }
         return true;
@@ -198,9 +215,16 @@
         const uint8_t payload[] = {0x31, 0x0C, static_cast<uint8_t>((k >> 8) & 0x03),
                                    static_cast<uint8_t>(k & 0xFF)};
         const r8::CommandFrame frame = r8::MakeStxFrame(payload, sizeof payload);
-        if (!WriteAll(fd, frame.data(), frame.size()) ||
-            !readUpTo(kReply * static_cast<size_t>(k) + kReply - 1) || !WriteAll(fd, &ack, 1)) {
-            std::fprintf(stderr, "raw loop: exchange %d failed\n", k);
+        const char* step = nullptr;
+        if (!WriteAll(fd, frame.data(), frame.size()))
+            step = "sending the command";
+        else if (!readUpTo(kReply * static_cast<size_t>(k) + kReply - 1))
+            step = "reading the answer";
+        else if (!WriteAll(fd, &ack, 1))
+            step = "sending the ACK";
+        if (step) {
+            if (!why) why = std::strerror(errno);
+            std::fprintf(stderr, "raw loop: exchange %d failed %s: %s\n", k, step, why);
             close(fd);
             return {};
         }
@@ -209,9 +233,13 @@
     c.linkCpu = c.processCpu = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e3 / n;
     c.wall = (Now() - wall0) * 1e3 / n;
     c.ok = readUpTo(stream.size());
-    for (size_t k = 0; c.ok && k < stream.size(); k += kReply)
+    if (!c.ok) std::fprintf(stderr, "raw loop: the last trailing byte did not come: %s\n", why);
+    for (size_t k = 0; c.ok && k < stream.size(); k += kReply) {
         c.ok = stream[k] == r8::ACK && stream[k + 1] == r8::STX;
-    if (!c.ok) std::fprintf(stderr, "raw loop: unexpected reply\n");
+        if (!c.ok)
+            std::fprintf(stderr, "raw loop: unexpected reply to exchange %zu: %02X %02X\n",
+                         k / kReply, stream[k], stream[k + 1]);
+    }
     close(fd);
     return c;
 }
